The playback bar's end-to-end tests leave several behaviours open. Nothing checks that the rows stand for the cameras handed to the bar, or that a second set of cameras replaces the first and fetches as well. Minimising is checked by its signal and the inactive rows, but restoring is checked only by the rows waking up. The calendar is opened once, with the played camera also in the rows, and paged only forward. Please cover these cases, along with a calendar opened while nothing plays and one reopened after the play time moves to another month. The present checks must stay.

I start with what the present tests prove about the rows. showCameras fills a list of ProgressBarInfo and ends with bar->setProgressBarItems(&rows), and nothing after that call looks at the result. The comment below it already warns that the activity check is true for an empty table whichever state is asked for. A bar that drops a row, or puts the cameras in the wrong order, can therefore get through a check that only asks whether the rows are active.

I want that gap closed inside showCameras rather than in one test, because every test that shows cameras goes through it. After handing the list over, it compares the table's row count with the number of cameras. It then walks the cameras in the order given and compares each row's camera() and recorder() with what was asked for. For showCameras({0, kRecordedCamera}), the present helper accepts any table at all, even one with zero rows. The new one requires two rows, with camera 0 at position 0 and camera 1 at position 1.

The row count and the null check are fatal assertions, since the following lines would otherwise read a row that does not exist. A fatal assertion returns only from the helper, so the test that relies most on the rows wraps the call in ASSERT_NO_FATAL_FAILURE. I compare the recorder with a plain == inside EXPECT_TRUE, which avoids depending on how the test library prints a QUuid.

Replacing the rows is the next case. The wall can change its cameras while the bar lives, so the bar has to take a second list, and the new rows must get their answers through the same search callback. The new test shows cameras 1 and 0, waits for their searches, then shows 0, 2 and 1 and waits again. The count grows from two to three and the order changes, so leftover rows or rows appended behind the old ones fail in showCameras. The wait then shows that answers reach the later rows too.

I pass kNoonOf17th.addSecs(1) for the second set instead of the same noon again. That is what the bar receives as playback moves on, and it keeps the test from depending on whether an unchanged time is passed to the rows. The wait goes over the table's own row count, which is sound because showCameras has just fixed that count.

Minimise and restore are checked unevenly today. The test asserts that the first progressBarMinimize carries true and that the rows are inactive. After clicking btnRestore it goes straight to the rows being active again. A restore that wakes the rows but never emits the signal passes, and the main window, which probably sizes the page by that signal, would keep the small layout. I add that the spy holds two signals after the restore, the second carrying false, and that isExpanded() is false in between and true afterwards. The restore signal is my inference from the matching pair of button slots, and it is the natural counterpart of the minimise signal.

For the calendar, the present test plays the recorded camera and shows the same camera in the rows. The marks {3, 17} would be right whether they came from the played cell or from the row. To separate the two, a new test keeps camera 1 playing in cell 0 but puts camera 0 in the row. The recording options give the gap to camera 1 alone, so camera 0 also records on the days between the 3rd and the 17th. If the row decided, day 10 would be bold and the comparison with {3, 17} would fail.

The opposite case is a calendar with no stream behind it. The control's contract says that a stopped cell yields no day flags, so a freshly opened popup has nothing to mark, even though the row's camera has recordings in that month. The test first asserts that cell 0 is stopped, then opens the popup at noon on 17 March and expects month 3 with an empty list of bold days. It pins down that the bar tolerates the missing answer and does not invent marks.

Paging only goes from March to April today, and April is empty. The final state of that test is thus a page without marks, which says nothing about whether marks appear again. I extend it to February, which lies before the first recording and must be empty, and then back to March, which must show {3, 17} again. For February I also require the request count to exceed the count taken after April. I leave the count alone for the return to March, because the marks are what matters there.

Reopening the popup needs a way to close it. Clicking btnCalendar a second time looks obvious, but a click can also move the focus, and the bar has a separate slot for the calendar losing focus. Which of the two closes the popup would then be unclear, and the click might even open it again. I uncheck the button instead, which goes through the toggled slot alone. Since the popup may be deleted later from the event loop, I wait until calendarPopup() is null rather than expecting it at once.

The reopening test begins at noon on 10 April and goes to 17 March second. In that order the first popup shows month 4 without marks, and the second shows month 3 with {3, 17}. The other order would end on an empty page, and a second popup that had lost its link to the control would look just as correct. A bar that kept the first popup's month would show 4 where 3 is expected.

Three calendar tests now need the stream running and four need the popup, so I put each step in a fixture helper. playRecordedCamera keeps the assertion that cell 0 is not stopped, together with its reason. openCalendar clicks the button and returns the calendar widget, or null when either the popup or the widget inside it is missing. The existing test asserts only that the popup exists and then uses the result of findChild unchecked, so a renamed widget would crash it. With the helper, one assertion covers both.

I consider going further and checking the periods that the rows paint, since a finished search says little about its content. I leave that out. The recording options here may not produce time-line periods at all, which still has to be checked against the emulator, and a pixel comparison would then fail for a reason that has nothing to do with the bar. Rows that finish, match their cameras and are active are what these tests can honestly claim.

No present check is dropped or weakened. The April checks, the comparison of request counts and the bold days in March keep their values, and the popup assertion becomes slightly stricter. The opening comment of the file describes what the calendar is tested for, so it also has to name the played camera, the idle case and the reopened popup.

@@ -1,7 +1,9 @@
 // End to end: the playback bar over the emulator, with the real SDK and connection manager. Its time line's
 // rows fetch their data through the search callback handed to the bar, minimise and pause leave them
 // inactive, and the calendar popup marks the days that the playback streaming control reports for a camera
-// recorded only on 3 and 17 March 2024, asking again for each month shown.
+// recorded only on 3 and 17 March 2024, asking again for each month shown. The marks follow the camera that
+// plays and not the cameras in the rows, there are none while nothing plays, and a popup opened again starts
+// at the month of the play time.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -33,6 +35,8 @@
 // Cameras count from 0, so this one appears in the rows as "Camera 2".
 constexpr int kRecordedCamera = 1;
 const QDateTime kNoonOf17th(QDate(2024, 3, 17), QTime(12, 0));
+// A play time in a month without recordings of that camera.
+const QDateTime kNoonOf10thApril(QDate(2024, 4, 10), QTime(12, 0));
 
 // The callback receives no context pointer, so it reaches the bar's time line through this global.
 // It is atomic because the callback may run on another thread than the one that sets it.
@@ -103,9 +107,50 @@
             rows.append(row);
         }
         bar->setProgressBarItems(&rows);
+        // One row for each camera in the order given, and none left from an earlier call.
+        ASSERT_EQ(bar->progressBar()->rowTable()->rowCount(), static_cast<int>(cameras.size()));
+        int position = 0;
+        for (int camera : cameras) {
+            const UiProgressBarItem* item = bar->progressBar()->item(position);
+            ASSERT_NE(item, nullptr) << position;
+            EXPECT_EQ(item->camera(), camera) << position;
+            EXPECT_TRUE(item->recorder() == a.dvrId) << position;
+            ++position;
+        }
+    }
+
+    void playRecordedCamera() {
+        searchtest::playFromNoonOf17thInCell0(*control, a.dvrId, kRecordedCamera);
+        // The calendar gets its days from the playback control, so cell 0 must hold a running stream
+        // before the calendar is opened.
+        ASSERT_NE(control->getChannelState(0), IfStreamingControl::kStopped);
     }
 
     QPushButton* button(const char* name) const { return bar->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // The calendar of the popup that the bar's button opens; null when the popup or its calendar is missing.
+    UiCalendarWidget* openCalendar() {
+        QTest::mouseClick(button("btnCalendar"), Qt::LeftButton);
+        UiBarCalendar* popup = bar->calendarPopup();
+        return popup ? popup->findChild<UiCalendarWidget*>(QStringLiteral("calendarWidget")) : nullptr;
+    }
+
+    // Unchecks the button instead of clicking it, because a click may also take the focus from the popup.
+    // The popup may be deleted later from the event loop, so this waits for it to go.
+    bool closeCalendar() {
+        button("btnCalendar")->setChecked(false);
+        return QTest::qWaitFor([this] { return bar->calendarPopup() == nullptr; });
+    }
+
+    // Waits for the search of one row after another; false when one of them does not finish.
+    bool rowsFinished() const {
+        for (int row = 0; row < bar->progressBar()->rowTable()->rowCount(); ++row) {
+            if (!waitForStatus(*bar->progressBar()->item(row), UiProgressBarItem::kStatusFinished)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // True for an empty table whichever state is asked for, so rows must be set before the answer
     // means anything.
@@ -137,30 +182,43 @@
     QTest::mouseClick(button("btnMinimum"), Qt::LeftButton);
     ASSERT_EQ(minimized.count(), 1);
     EXPECT_TRUE(minimized.at(0).at(0).toBool());
+    EXPECT_FALSE(bar->isExpanded());
     EXPECT_TRUE(rowsActive(false));
 
     // Restoring wakes the rows again, so the inactive state after pause is shown to be the work of
     // pause itself.
     QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+    ASSERT_EQ(minimized.count(), 2);
+    EXPECT_FALSE(minimized.at(1).at(0).toBool());
+    EXPECT_TRUE(bar->isExpanded());
     EXPECT_TRUE(rowsActive(true));
     bar->pause();
     EXPECT_TRUE(rowsActive(false));
 }
 
+TEST_F(PlaybackBarOverEmulator, RowsHandedOverLaterReplaceTheFirstOnesAndFetchToo) {
+    ASSERT_NO_FATAL_FAILURE(showCameras({kRecordedCamera, 0}));
+    bar->onUpdateDateTime(kNoonOf17th);
+    ASSERT_TRUE(rowsFinished());
+
+    // One row more and another order, so rows left from the first list would show.
+    ASSERT_NO_FATAL_FAILURE(showCameras({0, 2, kRecordedCamera}));
+    // The play time moves on by a second, as it does while the cells play.
+    bar->onUpdateDateTime(kNoonOf17th.addSecs(1));
+    EXPECT_TRUE(rowsFinished());
+    EXPECT_TRUE(rowsActive(true));
+}
+
 TEST_F(PlaybackBarOverEmulator, CalendarMarksTheDaysThePlaybackControlReports) {
-    searchtest::playFromNoonOf17thInCell0(*control, a.dvrId, kRecordedCamera);
-    // The calendar gets its days from the playback control, so cell 0 must hold a running stream
-    // before the calendar is opened.
-    ASSERT_NE(control->getChannelState(0), IfStreamingControl::kStopped);
+    ASSERT_NO_FATAL_FAILURE(playRecordedCamera());
     showCameras({kRecordedCamera});
     bar->onUpdateDateTime(kNoonOf17th);
     // The counter already includes requests made by starting playback, so the checks compare
     // growth and not fixed numbers.
     const int askedBefore = requestsTo(recordPath("a"), "RecordedMedia");
 
-    QTest::mouseClick(button("btnCalendar"), Qt::LeftButton);
-    ASSERT_NE(bar->calendarPopup(), nullptr);
-    auto* calendar = bar->calendarPopup()->findChild<UiCalendarWidget*>(QStringLiteral("calendarWidget"));
+    UiCalendarWidget* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->monthShown(), 3);
     // The bold days are exactly the two recorded ones, so a day without recordings that was marked
     // would fail as well.
@@ -173,7 +231,60 @@
     // April has no recordings. Checking its first day directly shows a normal weight, next to the
     // empty list of bold days.
     EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 4, 1)).fontWeight(), QFont::Normal);
-    EXPECT_GT(requestsTo(recordPath("a"), "RecordedMedia"), askedForMarch) << "paging asks the recorder again";
+    const int askedForApril = requestsTo(recordPath("a"), "RecordedMedia");
+    EXPECT_GT(askedForApril, askedForMarch) << "paging asks the recorder again";
+
+    // February lies before the first recording. Back in March the marks must be there again after two
+    // months without any.
+    calendar->setCurrentPage(2024, 2);
+    EXPECT_TRUE(boldDays(*calendar, 2024, 2).empty());
+    EXPECT_GT(requestsTo(recordPath("a"), "RecordedMedia"), askedForApril) << "paging back asks as well";
+    calendar->setCurrentPage(2024, 3);
+    EXPECT_EQ(boldDays(*calendar, 2024, 3), (std::vector<int>{3, 17}));
+}
+
+TEST_F(PlaybackBarOverEmulator, CalendarMarksThePlayedCameraAndNotTheOneInTheRows) {
+    ASSERT_NO_FATAL_FAILURE(playRecordedCamera());
+    // Camera 0 has no gap in its recording, so the days between the 3rd and the 17th would be bold too
+    // if the row decided.
+    showCameras({0});
+    bar->onUpdateDateTime(kNoonOf17th);
+
+    UiCalendarWidget* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(boldDays(*calendar, 2024, 3), (std::vector<int>{3, 17}));
+}
+
+TEST_F(PlaybackBarOverEmulator, CalendarMarksNothingWhileNoCellPlays) {
+    ASSERT_EQ(control->getChannelState(0), IfStreamingControl::kStopped);
+    // The row's camera has recordings in March, but no stream is open to ask for its days.
+    showCameras({kRecordedCamera});
+    bar->onUpdateDateTime(kNoonOf17th);
+
+    UiCalendarWidget* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->monthShown(), 3);
+    EXPECT_TRUE(boldDays(*calendar, 2024, 3).empty());
+}
+
+TEST_F(PlaybackBarOverEmulator, CalendarOpenedAgainStartsAtTheMonthOfTheNewPlayTime) {
+    ASSERT_NO_FATAL_FAILURE(playRecordedCamera());
+    showCameras({kRecordedCamera});
+    bar->onUpdateDateTime(kNoonOf10thApril);
+    EXPECT_EQ(bar->calendarPopup(), nullptr);
+
+    UiCalendarWidget* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->monthShown(), 4);
+    EXPECT_TRUE(boldDays(*calendar, 2024, 4).empty());
+    ASSERT_TRUE(closeCalendar());
+
+    // The month with recordings comes second, so the marks show that the new popup asks the control too.
+    bar->onUpdateDateTime(kNoonOf17th);
+    calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->monthShown(), 3);
+    EXPECT_EQ(boldDays(*calendar, 2024, 3), (std::vector<int>{3, 17}));
 }
 
 } // namespace
